When a stored market payload holds a nested array or object under a key the feature layer does not read, the fast scan gives up and the whole payload goes through the full JSON parser, although the nested value is never used. Reasonably shallow nesting of plain values under such keys should stay on the fast path. Every computed layer must stay the same.

Scanner::object() treats every key alike once the depth-level case is ruled out. It calls scalar() on the value and only afterwards checks whether slot is null, that is, whether anyone wants the result. As the class comment says, nesting other than depth levels makes the scan return false, and the caller then parses the payload in full. So an array or object under an ignored key costs a partial scan plus a complete parse, for a value that would be dropped anyway. The feature layer is computed for trade after trade when a dataset is built, so this cost probably adds up wherever a collector stores such an extra.

I want object() to branch on slot before it reads the value. A null slot goes to a new skip_value(), which walks over the value without storing it, while a key that is read still goes through scalar() and keeps resetting bids.count or asks.count as today. Teaching scalar() itself to accept nesting looks shorter, but a Field filled by the scanner has no way to hold an array, and a nested value under a key that is read must still reach the full parser to be interpreted there. Counting brackets until they balance would be simpler too, but it would accept malformed content such as [1,,2], and the class promises to accept only what the JSON parser accepts.

For that reason skip_value() checks the grammar: it reuses scalar() and string(), requires a colon after each object key, and requires a value after each comma. A trailing comma therefore fails, and so do escapes or non-ASCII text inside the nested value; all of these fall back to the full parser as before. Recursion needs a bound, both for the stack and because Boost.JSON refuses nesting beyond its own default limit of 32. I set kSkipLevels to 8, which together with the outer object stays well below that limit, and anything deeper falls back.

Take a quote payload {"b":"100","a":"101","x":{"y":[1,2]}}, where "x" is not read. Today the scan fails at the brace after "x" and the text is parsed again from the start. With the change, skip_value() passes over the object and the array inside it, object() reaches the end and returns true, and the two texts "100" and "101" are kept from the scan. If the value of "x" is instead nine arrays inside one another, the ninth opening bracket meets a nesting allowance of 0, skip_value() returns false, and the full parser takes over as it does now.

Since both paths are meant to read the same values, a test should compare layers computed from rows with and without a nested extra under an ignored key, and expect them to be equal. It should include empty [] and {}, a nested value placed before the keys that are read, and nesting of eight and nine levels. A malformed nested value is worth a case as well: that payload must still count as unreadable. The class comment has to change too, because it currently says that all nesting except depth levels is refused.

@@ -272,7 +272,8 @@
 }();
 
 // Reads the compact flat objects the collectors store. Returns false for anything it does not
-// handle (escapes, non-ASCII text, nesting other than depth levels, malformed JSON); the caller
+// handle (escapes, non-ASCII text, malformed JSON, nesting other than depth levels under a key that
+// is read, nesting beyond kSkipLevels under any other key); the caller
 // then parses the payload in full. Accepts only what the JSON parser accepts too, and keeps the
 // last of duplicate keys as the parser does.
 class Scanner {
@@ -296,14 +297,14 @@
           // The levels live in the side; the field only records that the key was there.
           *slot = Field{};
           if (!levels(slot == &out_.bid ? out_.bids : out_.asks)) return false;
+        } else if (slot == nullptr) {
+          if (!skip_value(kSkipLevels)) return false;
         } else {
           Field value;
           if (!scalar(value)) return false;
-          if (slot != nullptr) {
-            *slot = value;
-            if (slot == &out_.bid) out_.bids.count = 0;
-            if (slot == &out_.ask) out_.asks.count = 0;
-          }
+          *slot = value;
+          if (slot == &out_.bid) out_.bids.count = 0;
+          if (slot == &out_.ask) out_.asks.count = 0;
         }
         skip_space();
         if (eat('}')) break;
@@ -388,6 +389,37 @@
         field.kind = Field::Kind::Number;
         return number(field.text);
     }
+  }
+
+  // Nested levels passed over under a key that is not read; well below the JSON parser's own limit.
+  static constexpr std::size_t kSkipLevels = 8;
+
+  // Passes over a value that is not read: a scalar, or arrays and objects of such values up to
+  // `nesting` levels deep. The grammar is checked all the same.
+  bool skip_value(std::size_t nesting) {
+    const bool array = next_is('[');
+    if (!array && !next_is('{')) {
+      Field ignored;
+      return scalar(ignored);
+    }
+    if (nesting == 0) return false;
+    ++at_;
+    const char close = array ? ']' : '}';
+    skip_space();
+    if (eat(close)) return true;
+    do {
+      skip_space();
+      if (!array) {
+        std::string_view key;
+        if (!string(key)) return false;
+        skip_space();
+        if (!eat(':')) return false;
+        skip_space();
+      }
+      if (!skip_value(nesting - 1)) return false;
+      skip_space();
+    } while (eat(','));
+    return eat(close);
   }
 
   // [[price, quantity, ...], ...] of scalars: the first kDepthLevels levels are kept.
